The hand-checked cases for the scaled integer means and standard deviations hardly tell the 16-bit and 32-bit results apart. Each fixed mean expects the same value at both widths, and the fixed deviations check the 16-bit result alone, although the generated vectors accept a tie rounded either way. Please pin down means and deviations that saturate at 16 bits but fit 32, ones at the edge of the 32-bit range, means that come out wrong if rounded twice, and rounding ties of the 32-bit deviation. Also check that the 32-bit deviation refuses a single element and leaves its output alone.

The fixed mean rows carry one wanted value for the 16-bit function and one for the 32-bit function, but in all five rows the two are equal: 2 and 2, 0 and 0, -2 and -2, 1 and 1, 0 and 0. They pin down ties and two negative scales, yet none of them reaches the limit of either type. A fault that clamps the 32-bit mean to the 16-bit range would pass them all.

The deviations have a larger gap. The fixed rows have a single `want`, and the loop over them calls only `tevsStdDev_16s_Sfs`. The 32-bit form, `tevsStdDev_16s32s_Sfs`, therefore depends on the generated vectors, whose reference is built with `rounded<R>`. For an integer result that helper allows half a unit on top of the error passed to it, so a deviation of exactly 1.5 is accepted as 1 or as 2. Ties to even are part of the documented contract of both functions, but for the 32-bit one nothing in this reference decides them.

I could tighten the generated reference instead, but it takes the deviation from a long double root, and its extra 1e-9 is there to absorb error in that value. Demanding one exact integer from it could reject a correct result that lies near a half. Inputs whose deviation is a whole number avoid the problem, so the fixed rows are the right place to decide ties. I leave the tolerance alone and say in the comment beside it that the rows do this job.

For the deviations I give each row `want16s` and `want32s`, and run both functions on the same data. The vector {-32768, 32767} shows the difference at scale 0. Its deviation is 65535 divided by the square root of 2, about 46340.2. Under the present lines only the saturated 32767 is checked; under the new ones the 32-bit result must also be 46340. The present comment puts this deviation at about 46339.5, which is slightly off, so I correct it as well.

Nine elements made of one 3 and eight zeros deviate by exactly 1, which makes scaling easy to reason about. At scale 1 the half goes to 0 at both widths, as the 16-bit row already says. At scale -15 the result is 32768, one past the 16-bit maximum but exact in 32 bits. At scale -31 it is 2^31, one past `INT_MAX`, so both must saturate. The existing vector with a 9 deviates by 3, and 3 / 2 now has to become 2 in 32 bits too.

The means get the same treatment in their existing table. Two elements of 30000 at scale -1 want 32767 and 60000, and the negative pair wants -32768 and -60000. Two ones at scale -31 give 2^31 and want `INT_MAX` in 32 bits, while two minus ones give -2^31, which is exactly `INT_MIN` and must come out unharmed. The asymmetry of the range is worth having on both sides.

Two more mean rows catch rounding in stages. For {2, 3, 3} at scale 1 the exact value is 8 / 6, which rounds to 1; rounding the mean to 3 first and then halving gives 1.5, which goes to 2. For {1, 1, 1} at scale 1 the exact value is 0.5, which goes to 0; halving the sum first gives 1.5, rounded to 2, and 2 / 3 then rounds to 1. One row covers each order of doing it wrong.

Finally, the bad-size checks cover the 16-bit, float and double deviations but leave out the 32-bit integer form. The header promises `StatusBadSize` below two elements with nothing written, so I call it with length 1 and require its output to stay at 77 like the others. The expected values follow from the documented contract and from arithmetic done by hand, so the library itself needs no change. In the deviation loop I put both widths into one expectation, so that a failure prints the row's first elements, its scale and both results.

@@ -71,6 +71,12 @@
 constexpr MeanRow kMeans[] = {
     {{1, 2}, 2, 0, 2, 2},   // 1.5 and 0.5: ties to even
     {{0, 1}, 2, 0, 0, 0}, {{-1, -2}, 2, 0, -2, -2}, {{1, 1, 0}, 3, -1, 1, 1}, {{0, 0, 0}, 3, INT_MIN, 0, 0},
+    {{30000, 30000}, 2, -1, 32767, 60000},   // beyond 16 bits, but not beyond 32
+    {{-30000, -30000}, 2, -1, -32768, -60000},
+    {{1, 1}, 2, -31, 32767, INT_MAX},      // 2^31 is one too many
+    {{-1, -1}, 2, -31, -32768, INT_MIN},   // and -2^31 just fits
+    {{2, 3, 3}, 3, 1, 1, 1},               // 8 / 6; a mean rounded before it is halved gives 3 / 2, and so 2
+    {{1, 1, 1}, 3, 1, 0, 0},               // 3 / 6: a tie; a sum rounded after it is halved gives 2 / 3, and so 1
 };
 
 // Ties, and nothing else, come out at a half: the quotient is good to 2^-64 of itself.
@@ -204,7 +210,9 @@
         for (auto make : {randomVector<int16_t>, lowest<int16_t>, highest}) {
             const auto want = [=](const auto& v) {
                 // The clamped scale is applied as 2^-scale, and the deviation is capped at R's
-                // largest value before rounding.
+                // largest value before rounding. The tolerance of an integer result includes half a
+                // unit, so a tie passes whichever way it goes; the fixed rows of Deviations decide
+                // ties.
                 const long double d = std::ldexp(deviation(v), -std::clamp(scale, -1000, 1000));
                 return rounded<R>({std::min<long double>(d, std::numeric_limits<R>::max())}, 1e-9L);
             };
@@ -226,20 +234,31 @@
     checkDeviation(0x1p-52L, tevsStdDev_64f);
     for (int hint : {-1, 0, 1, 2}) checkDeviation(hint == HintFast ? 0x1p-22L : 0x1p-60L, tevsStdDev_32f, hint);
 
-    // {-32768, 32767} deviates by 32767.5 * sqrt 2, about 46339.5, which saturates to 32767 at
-    // scale 0 and halves to 23170 at scale 1. {2, -1, -1} gives sqrt 3, about 1.73, which rounds
-    // to 2. {0, 1, 0, 1, 0} gives sqrt 0.3, about 0.548, which times 16 rounds to 9.
+    // {-32768, 32767} deviates by 32767.5 * sqrt 2, about 46340.2, which at scale 0 saturates to
+    // 32767 in 16 bits only, and halves to 23170 at scale 1. {2, -1, -1} gives sqrt 3, about 1.73,
+    // which rounds to 2. {0, 1, 0, 1, 0} gives sqrt 0.3, about 0.548, which times 16 rounds to 9.
+    // A 3 and eight zeros deviate by exactly 1, a 9 and eight zeros by 3.
     struct {
         std::vector<int16_t> x;
-        int scale, want;
+        int scale, want16s, want32s;
     } const rows[] = {
-        {{1, 1, 1}, 0, 0},   {{-32768, 32767}, 0, 32767},         {{-32768, 32767}, 1, 23170},         {{0, 1, 0, 1, 0}, -4, 9},
-        {{2, -1, -1}, 0, 2}, {{3, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0}, {{9, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2},   // 3 / 2: the tie goes to even
+        {{1, 1, 1}, 0, 0, 0},
+        {{-32768, 32767}, 0, 32767, 46340},
+        {{-32768, 32767}, 1, 23170, 23170},
+        {{-32768, 32767}, -16, 32767, INT_MAX},
+        {{0, 1, 0, 1, 0}, -4, 9, 9},
+        {{2, -1, -1}, 0, 2, 2},
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 0, 0},
+        {{9, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 2},              // 3 / 2: the tie goes to even
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0}, -15, 32767, 32768},    // one too many for 16 bits
+        {{3, 0, 0, 0, 0, 0, 0, 0, 0}, -31, 32767, INT_MAX},  // and for 32
     };
     for (const auto& r : rows) {
-        int16_t got;
-        ASSERT_EQ(tevsStdDev_16s_Sfs(r.x.data(), int(r.x.size()), &got, r.scale), StatusOk);
-        EXPECT_EQ(got, r.want) << r.x[0] << ", " << r.x[1] << " scale " << r.scale;
+        int16_t got16;
+        int32_t got32;
+        ASSERT_EQ(tevsStdDev_16s_Sfs(r.x.data(), int(r.x.size()), &got16, r.scale), StatusOk);
+        ASSERT_EQ(tevsStdDev_16s32s_Sfs(r.x.data(), int(r.x.size()), &got32, r.scale), StatusOk);
+        EXPECT_TRUE(got16 == r.want16s && got32 == r.want32s) << r.x[0] << ", " << r.x[1] << " scale " << r.scale << ": " << got16 << ", " << got32;
     }
     // Near 2^24 floats are 2 apart. Four elements have mean 16777216.5, squares summing to 3, and
     // 3 / 3 = 1.
@@ -248,11 +267,13 @@
     // Outputs start at 77, so calls that fail must be seen to leave them untouched.
     float got[3] = {77, 77, 77};
     double got64 = 77;
+    int32_t got32 = 77;
     // Of one element there is none.
     EXPECT_EQ(tevsStdDev_16s_Sfs(rows[0].x.data(), 1, reinterpret_cast<int16_t*>(got), 0), StatusBadSize);
+    EXPECT_EQ(tevsStdDev_16s32s_Sfs(rows[0].x.data(), 1, &got32, 0), StatusBadSize);
     for (int hint : {HintFast, HintAccurate}) EXPECT_EQ(tevsStdDev_32f(close, 1, got, hint), StatusBadSize);
     EXPECT_EQ(tevsStdDev_64f(far, 1, &got64), StatusBadSize);
-    EXPECT_TRUE(got[0] == 77 && got64 == 77);
+    EXPECT_TRUE(got[0] == 77 && got64 == 77 && got32 == 77);
     // The three statuses are combined with |, so one comparison covers all three calls.
     EXPECT_EQ(tevsStdDev_32f_Fast(close, 2, &got[0]) | tevsStdDev_32f_Accur(close, 2, &got[1]) | tevsStdDev_32f(close, 4, &got[2], HintNone), StatusOk);
     EXPECT_TRUE(got[0] == 0 && got[1] == 0 && got[2] == 1) << got[0] << ", " << got[1] << ", " << got[2];
